The hand-over test only covers a reader that starts minimised, with a second start that is given a different data folder. Two everyday situations go unchecked: starting the program again while the reader already stands docked on screen, and starting it again with the same data folder, as a second click on a launcher does. Please cover both with the same expectations as today: the second start ends cleanly, the tray keeps one icon and the first window is on screen. Also check that the first reader keeps running and its stored feeds are unchanged. The existing case must keep its name and checks.

The present test writes the first reader's store with a literal `true` as the second argument of `storeText`, which is the start-minimised flag. It then expects `readerOnScreen()` to be false, launches the second process with the folder `second`, and waits for the first window to be on screen. That is one path through the hand-over: a hidden window, and a second start that has nothing in common with the first except the inherited environment.

Two other situations are at least as common. With start-minimised off, the reader stands docked when the second start arrives, so the hand-over meets a window that is already shown. And a user who starts the program twice in the same way normally gives it the same data folder both times. The separate folder in the present test serves its check that the second start writes nothing, but it leaves the shared folder untried.

I considered copying the test twice and changing a line or two in each copy. The steps are long and order-dependent: wait for the page, wait for the icon, launch, wait for the exit. Three copies would drift apart. A value-parameterised test would avoid that, but it changes the full name of the existing case, and somebody may filter by that name. So I turn the body into a function, `checkHandOver`, which takes a small `HandOver` struct, and keep `ASecondStartHandsOverToTheRunningReader` as a short test that calls it. The function returns `void`, so the `ASSERT_` macros in it still compile and still leave it at the first fatal failure.

The struct has two flags, `startMinimised` and `sameFolder`, with defaults that describe the present case. Named fields make each call readable, where two bare booleans would not. The support code already uses designated initialisers in `served`, so the language version allows them here.

The first flag goes straight into `storeText`. With `true` the store root carries `min='true'`, as it does now, and the test goes on expecting no window on screen. With `false` the root carries `min='false'`, and the comment on `ReaderWindow::appear` says that the window is then docked on screen. If the present lines were given that store, `EXPECT_FALSE(readerOnScreen())` would fail once the window is up, so the expectation has to depend on the flag.

For the docked start I use a wait of up to 5000 ms instead of a single look. The window has to be mapped and placed, and one early search could miss it. I make it an `ASSERT_TRUE`, because if the window is not docked beforehand, the rest of the case no longer tests what its name says. The minimised branch keeps its check and its message as they are.

The second flag picks the folder handed to `launch`: `first` when the readers share one, `second` otherwise. Both are lvalues of type `QTemporaryDir`, so the conditional expression yields a reference and nothing is copied. In the shared case nobody is given `second`, so the check that it is empty passes without proving anything. I leave that check unconditional and say so in a comment, since a condition around it would gain nothing.

That leaves the shared case in need of a check of its own. I cannot demand that the first folder stays untouched, because the running reader may write there itself. What must not change is the user's list of feeds. I therefore read the feeds with `storedFeeds` before the second launch and compare them after the second process has ended. For the store written here this is one entry, with the feed's address followed by `5 false false`. I also assert that there is exactly one entry beforehand, so that an unreadable store cannot make two empty lists look equal. `FeedStore` finds `rss_feeds.xml` in the folder it is given, which is the file name the test writes.

Running several cases in one process brings a new risk. Each case ends by killing its readers, and the tray host may take a moment to drop the dead reader's icon. If the next case counted that icon, its wait for one icon could succeed before the new reader has its own. So each case first waits until fewer than one `quorvel` icon is found. The comparison is `< 1` rather than `== 0`, so that a negative result from the count, probably meaning that no panel was found, does not block at this step. The later wait for exactly one icon still catches a missing panel.

At the end I also check that `firstProcess` is still in the state `QProcess::Running`. The waits before it run the event loop, so an exit should have been noticed by then. The message on the window check now says that the window is not on screen, because "was not restored" would be wrong for a reader that was never hidden.

The docked case has a limit. Its window is on screen before the second start, so the final window check can pass at once. It shows that the window is there after the hand-over, not that the hand-over raised it. What the case pins down is that the second start exits with code 0, that one icon remains, that the first process survives and that a docked window is found afterwards. Checking the stacking order would depend on the window manager, and I leave that out.

@@ -61,14 +61,25 @@
                        [](const QString& id) { return onScreenAndViewable(id.trimmed()); });
 }
 
-// A second start hands over to the first and ends.
-TEST(HandOverTest, ASecondStartHandsOverToTheRunningReader) {
+// How the two readers of a hand-over are set up.
+struct HandOver {
+    bool startMinimised = true; // what the first reader's store says
+    bool sameFolder = false;    // the second start is given the first reader's data folder
+};
+
+// Starts a reader and then a second one beside it, and checks that the second hands over to
+// the first and ends.
+void checkHandOver(const HandOver& setup) {
     // The tray host claims the notification area a moment after its panel appears.
     ASSERT_TRUE(waitUntil(QSystemTrayIcon::isSystemTrayAvailable, 10000));
+    // The icon of a reader killed at the end of an earlier case may linger for a moment; it
+    // must not be taken for the icon of the reader started here.
+    ASSERT_TRUE(waitUntil([] { return iconsInTray("quorvel") < 1; }, 10000))
+        << "an earlier reader's icon is still in the tray";
     QTemporaryDir runtime, first, second; // owner-only, as a runtime dir must be
     ReaderRig rig;                        // for its server
     ASSERT_TRUE(writeFile(QDir(first.path()).filePath("rss_feeds.xml"),
-                          storeText(feedElement(rig.server.url("/a")), true)));
+                          storeText(feedElement(rig.server.url("/a")), setup.startMinimised)));
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); // inherited by the processes
     qputenv("QUORVEL_PROBE_URL", rig.server.url("/probe").toLocal8Bit());
     qunsetenv("QT_QPA_PLATFORM");
@@ -83,16 +94,41 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(QDir(first.path()).filePath("feeds.htm")); }));
     ASSERT_TRUE(waitUntil([&] { return iconsInTray("quorvel") == 1; }));
     ASSERT_FALSE(firstWindowNamed("^Quorvel RSS Reader").isEmpty());
-    EXPECT_FALSE(readerOnScreen()) << "started minimised";
+    if (setup.startMinimised) {
+        EXPECT_FALSE(readerOnScreen()) << "started minimised";
+    } else {
+        ASSERT_TRUE(waitUntil(readerOnScreen, 5000)) << "did not start docked on screen";
+    }
+    const FeedStore firstStore(first.path());
+    const QStringList feedsBefore = storedFeeds(firstStore);
+    ASSERT_EQ(feedsBefore.size(), 1);
 
-    ASSERT_TRUE(launch(secondProcess, second));
+    ASSERT_TRUE(launch(secondProcess, setup.sameFolder ? first : second));
     ASSERT_TRUE(secondProcess.waitForFinished(10000));
     EXPECT_EQ(secondProcess.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(secondProcess.exitCode(), 0);
+    // With a shared folder this one is unused and the stored feeds are what counts.
     EXPECT_TRUE(QDir(second.path()).isEmpty()) << "the second start wrote a file";
+    EXPECT_EQ(storedFeeds(firstStore), feedsBefore) << "the first reader's feeds changed";
     EXPECT_TRUE(waitUntil(readerOnScreen, 5000))
-        << "the first instance's window was not restored";
+        << "the first instance's window is not on screen";
     EXPECT_EQ(iconsInTray("quorvel"), 1) << "the second start added a tray icon";
+    EXPECT_EQ(firstProcess.state(), QProcess::Running) << "the first instance ended";
+}
+
+// The first reader is hidden in the tray; the second start brings its window back.
+TEST(HandOverTest, ASecondStartHandsOverToTheRunningReader) {
+    checkHandOver({.startMinimised = true, .sameFolder = false});
+}
+
+// The first reader already stands docked on screen and is there afterwards too.
+TEST(HandOverTest, ASecondStartHandsOverToADockedReader) {
+    checkHandOver({.startMinimised = false, .sameFolder = false});
+}
+
+// The everyday case: the program is started twice in the same way.
+TEST(HandOverTest, ASecondStartWithTheSameDataFolderHandsOver) {
+    checkHandOver({.startMinimised = true, .sameFolder = true});
 }
 
 } // namespace
